The person search compares everything typed with one field. Searching for "Ann Smith" by first name, or "Smith, Ann" by last name, therefore reports that nothing was found, even when Ann Smith is in the book. A search by first or last name that finds nothing should also try the text as a full name, for persons and dependents. With a comma, the last name stands before it. Without one, the selected option says which name comes first, for texts of up to eight words. Company searches and searches that find something today must keep their results.

Search takes the text of txtPSearch, appends an asterisk and passes the result to MatchSql together with the one field that the selected option names. The same condition then goes into the Person query and, unless the field is Company, into the Dependent query. So the whole text, including any space or comma, has to match the beginning of a single column.

That is fine for one name, but people often type a full name. Take a person whose FirstName is Ann and whose LastName is Smith. With the first name option, the text "Ann Smith" gives the pattern "Ann Smith*", which is compared with FirstName. The stored value "Ann" does not match, so personCount and dependentCount are both 0 and NothingFound runs. With the last name option, "Smith, Ann" gives "Smith, Ann*" against LastName and ends the same way. The user is told the person is not there, although both names were typed correctly.

Both queries already select FirstName and LastName, and a comment in Search says that Dependent has the same two columns as Person. A condition on both columns can therefore serve both tables, just as the single-field condition does. Only the interpretation of the text is missing.

The first question is when to read the text as two names. I could add that reading to the first condition with "or", but then a search that works today could return more rows. A first name search for "Mary Ann" might also bring in somebody with the first name Mary and a last name beginning with Ann. One extra row is enough to turn a single hit, which goes straight onto the main window, into a list. So I keep the first search exactly as it is and try the full name only when both counts are 0. A search that finds something then keeps its result, and the price is a second pair of queries for a text that found nothing.

The next question is where to divide the text. With a comma it is clear, because "Smith, Ann" is the usual way to write the last name first, whichever name option is selected. I divide at the last comma, so that "Smith, Jr., Ann" gives the last name "Smith, Jr." and the first name "Ann". If either side of the comma is empty, as in "Smith,", there is no full name to try and the search ends with the usual message.

Without a comma, the selected option decides which name leads: the first name for the first name option, the last name for the last name option. A space alone does not show where one name ends, since either name can have several words. For "Mary Ann Smith" I try both divisions, "Mary" with "Ann Smith" and "Mary Ann" with "Smith", and join them with "or". The second one finds a person stored as Mary Ann and Smith.

Each division adds an alternative with its own bound values, so a long pasted text would build a very large condition and could run into SQLite's expression limits. I stop at eight words, which means at most seven alternatives. A longer text without a comma gets no second search and ends as it does now. A text with a comma has only one division, so it needs no such limit.

Both parts keep the trailing asterisk, so they match as beginnings like every other search on this screen. "An Smi" finds Ann Smith too. The characters that MatchSql treats as wildcards keep their meaning inside each part. I move the appending of the asterisk into a small helper, so that the rule stands in one place for the single field and for both names.

Now the two examples under the new code. "Ann Smith" by first name still runs "Ann Smith*" against FirstName first and gets 0 and 0. It then runs "Ann*" against FirstName and "Smith*" against LastName. If that person is the only hit, personCount becomes 1 and BringOntoMain shows the record. "Smith, Ann" by last name reaches the same two patterns through the comma. If the only match is a dependent, dependentCount is 1, and the existing branch opens the person it belongs to.

The order of the bound values needs care. MatchSql appends its values to the list it is given, so the first name condition has to be built before the last name condition if it stands first in the SQL text. I make the two calls in separate statements, because C++ does not fix the order in which the operands of one concatenation are evaluated. The name conditions also get parentheses, so that "and" and "or" bind as intended whatever MatchSql returns.

Opening the two recordsets is now needed twice, so I put the SQL texts and the two OpenRecordSet calls into one function in the anonymous namespace. It closes both recordsets first, which Search already does at its end even when one of them failed to open. The company case keeps its dependent condition "0" with no values bound. It never gets a second search, because a company name such as "Hill Street Bakery" is not a person's full name.

A failed query needs its own thought. CountOf returns 0 for a recordset that is not open, so the counts alone cannot tell a failure from an empty result. OpenRecordSet shows the error box itself, and a second attempt would probably fail and show another box. I therefore run the second search only when both recordsets are open. After a failure Search continues with its counts as it does today.

The list still gets the field of the selected option in SearchField before the hits are known. That matters because the tests compare this value with SearchFieldOf after a search. The list's order therefore still follows the chosen option after a full name search. No new message or caption is needed, so the translations are not affected either.

Tests should pin down both spellings with the matching option, and the comma form with the first name option as well. A first name of two words should be found through "Mary Ann Smith". A dependent should be found by full name, with its message. On the other side, a text that matches a single field must return just those hits even when a full name reading would match someone else. A company search, "Smith," with nothing after the comma, and nine words without a comma should still end with the nothing found message when no single field matches.

@@ -1,6 +1,8 @@
 /*
  * Looks up the typed text in the Person and Dependent tables and lets the number of hits decide
- * what happens next. No hit gives a message, and a single hit goes straight onto the main window.
+ * what happens next. In a search by name, a text that finds nothing as it stands is tried once more
+ * as a first and a last name together. No hit then gives a message, and a single hit goes straight
+ * onto the main window.
  * With more, Search hands both open recordsets to FillSearchResults, which copies them into the
  * work table TempDayPlannerPerson, and then asks for the result list. That list screen is one
  * object kept under the main window and shared by later searches. The recordsets must be counted
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace zuk;
 
@@ -39,6 +42,66 @@
      QT_TRANSLATE_NOOP("zuk::SearchScreen", "C&ompany Name")},
     "cmdPSearchHelp"};
 
+// A longer text is not tried as a full name, because every gap between two words adds an
+// alternative to the condition.
+constexpr int MaxNameWords = 8;
+
+// What the hits must match, with the values its "?" take in their order.
+struct HitCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Typing Smi gives the pattern Smi*.
+QString PatternOf(const QString& typed) {
+    return typed + QLatin1Char('*');
+}
+
+// The condition that both names begin with the given texts.
+QString BothNamesSql(const QString& first, const QString& last, QVariantList* values) {
+    // Each call appends its values, so the calls stand in the order of the SQL text.
+    const QString firstSql = MatchSql(QStringLiteral("FirstName"), PatternOf(first), values);
+    const QString lastSql = MatchSql(QStringLiteral("LastName"), PatternOf(last), values);
+    return QStringLiteral("((") + firstSql + QStringLiteral(") and (") + lastSql +
+           QStringLiteral("))");
+}
+
+// Reads the typed text as a first and a last name. The SQL stays empty when it cannot be one.
+HitCondition FullNameCondition(const QString& typed, const QString& field) {
+    HitCondition condition;
+    if (field == QLatin1String("Company")) {
+        return condition;
+    }
+    const QString text = typed.simplified();
+    // "Smith, Ann" has the last name first, whichever name option is selected. The last comma
+    // counts, so "Smith, Jr., Ann" keeps its "Jr." with the last name.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString last = text.left(comma).trimmed();
+        const QString first = text.mid(comma + 1).trimmed();
+        if (!last.isEmpty() && !first.isEmpty()) {
+            condition.sql = BothNamesSql(first, last, &condition.values);
+        }
+        return condition;
+    }
+    if (text.count(QLatin1Char(' ')) >= MaxNameWords) {
+        return condition;
+    }
+    // Without a comma the name of the selected option leads. Either name may have several words,
+    // so "Mary Ann Smith" is divided at each of its gaps in turn.
+    const bool lastLeads = field == QLatin1String("LastName");
+    QStringList alternatives;
+    for (qsizetype gap = text.indexOf(QLatin1Char(' ')); gap >= 0;
+         gap = text.indexOf(QLatin1Char(' '), gap + 1)) {
+        const QString leading = text.left(gap);
+        const QString following = text.mid(gap + 1);
+        alternatives.append(lastLeads ? BothNamesSql(following, leading, &condition.values)
+                                      : BothNamesSql(leading, following, &condition.values));
+    }
+    condition.sql = alternatives.join(QStringLiteral(" or "));
+    return condition;
+}
+
 // Leaves a non-empty recordset on its first row, which the single-hit branches of Search rely on
 // when they read a value without moving.
 int CountOf(Recordset& rs) {
@@ -50,6 +113,30 @@
     rs.MoveLast();
     rs.MoveFirst();
     return rs.RecordCount();
+}
+
+// Opens the persons and the dependents that match the condition. Both recordsets are closed
+// first, so a second condition can follow one that found nothing.
+void OpenHits(AppFrame& app, const HitCondition& condition, bool withDependents,
+              Recordset& persons, Recordset& dependents) {
+    persons.Close();
+    dependents.Close();
+    // Only the fields the list and the single hits use.
+    const QString personSql =
+        QStringLiteral("Select ID, FirstName, LastName, Company, City, State, ZipCode from Person "
+                       "where ") +
+        condition.sql;
+    // Dependent has the same FirstName and LastName columns as Person, so the condition built for
+    // persons serves here unchanged. The condition "0" finds no row and has no placeholder, so no
+    // value may be bound with it.
+    const QString dependentSql =
+        QStringLiteral("Select PersonID, FirstName, LastName from Dependent where ") +
+        (withDependents ? condition.sql : QStringLiteral("0"));
+    const QVariantList dependentValues = withDependents ? condition.values : QVariantList{};
+    app.OpenRecordSet(persons, personSql, condition.values, QStringLiteral("Snapshot"),
+                      QStringLiteral("PSearch"));
+    app.OpenRecordSet(dependents, dependentSql, dependentValues, QStringLiteral("Snapshot"),
+                      QStringLiteral("PSearch"));
 }
 
 } // namespace
@@ -98,42 +185,34 @@
         return;
     }
     app_.BusyCursor();
-    // Typing Smi gives the pattern Smi*.
-    const QString pattern = txtPSearch->text() + QLatin1Char('*');
+    const QString typed = txtPSearch->text();
     const QString field = SearchFieldOf(SelectedOption());
     // Set before the hits are known, so the lookup has the field of the latest search even when no
     // list follows.
     PersonLookup().SearchField = field;
 
     // The field comes from the fixed option table; the pattern is a bound value.
-    QVariantList params;
-    const QString condition = MatchSql(field, pattern, &params);
-    // Only the fields the list and the single hits use.
-    const QString personSql =
-        QStringLiteral("Select ID, FirstName, LastName, Company, City, State, ZipCode from Person "
-                       "where ") +
-        condition;
+    HitCondition condition;
+    condition.sql = MatchSql(field, PatternOf(typed), &condition.values);
     // A company search looks at persons only: its dependent query finds no row.
-    const QString dependentColumns =
-        QStringLiteral("Select PersonID, FirstName, LastName from Dependent where ");
-    // Dependent has the same FirstName and LastName columns as Person, so the condition built for
-    // persons serves here unchanged.
-    const QString dependentSql = field == QLatin1String("Company")
-                                     ? dependentColumns + QStringLiteral("0")
-                                     : dependentColumns + condition;
-    // The condition "0" has no placeholder, so no value may be bound with it; otherwise the values
-    // are those of the person query.
-    const QVariantList dependentParams =
-        field == QLatin1String("Company") ? QVariantList{} : params;
+    const bool withDependents = field != QLatin1String("Company");
 
     Recordset persons;
     Recordset dependents;
-    app_.OpenRecordSet(persons, personSql, params, QStringLiteral("Snapshot"),
-                       QStringLiteral("PSearch"));
-    app_.OpenRecordSet(dependents, dependentSql, dependentParams, QStringLiteral("Snapshot"),
-                       QStringLiteral("PSearch"));
-    const int personCount = CountOf(persons);
-    const int dependentCount = CountOf(dependents);
+    OpenHits(app_, condition, withDependents, persons, dependents);
+    int personCount = CountOf(persons);
+    int dependentCount = CountOf(dependents);
+
+    // Only a text without any hit is tried as a full name, so the hits of one field never mix with
+    // others. A query that did not open has shown its error and is not followed by a second try.
+    if (personCount == 0 && dependentCount == 0 && persons.IsOpen() && dependents.IsOpen()) {
+        condition = FullNameCondition(typed, field);
+        if (!condition.sql.isEmpty()) {
+            OpenHits(app_, condition, withDependents, persons, dependents);
+            personCount = CountOf(persons);
+            dependentCount = CountOf(dependents);
+        }
+    }
 
     if (personCount == 0 && dependentCount == 0) {
         app_.NormalCursor();
